The helpers askSinger, askNoble and subscribe in the wire tests only warn when an answer cannot be read properly, then still return whatever was filled in before the failure. A damaged answer can therefore carry the expected uid or result code, and the calling test passes with nothing but a warning in the log. An answer that fails the helper's checks should give the caller none of its values, and subscribe should then leave the caller's zipped flag alone. Pin this down for cut singer and subscription answers.

The three helpers askSinger, askNoble and subscribe share one pattern. They send a request, check the envelope and the decoder's verdict in one long condition, and call qWarning when any part of it fails. After the warning they carry on to the ordinary return. The comment above askSinger explains the reason: QVERIFY does not fit a function that returns a value, so the caller's own comparisons have to catch the failure. That only works if a failed answer looks different from a good one.

It does look different when no answer arrives, because the decoder is then not called and the struct keeps its defaults. It need not look different when an answer arrives and decodeSinger or decodeNoble refuses it. Both write through &answer, and they probably fill the fields as they read, so a refusal near the end leaves most of the struct in place. In askNoble this also defeats the 0xDEAD start value, since a result code that has already been read replaces it.

Take a singer answer for uid 10001 that is sound except for one surplus byte at the very end. Assuming decodeSinger notices that byte last, askSinger warns today and still returns success true and uid 10001, which is what a test of that user expects. With the reset it returns success false and uid 0, and a comparison with 10001 fails. The subscription helper shows the same fault without any assumption about its decoder. If two results are decoded, results.size() != 1 triggers the warning, yet results.value(0) hands back the first of them, for example with actionType 2 and result 0. The new code returns a default SubscribeResult instead, with actionType 0.

The repair belongs in the helpers. I could make the decoders clear their output on failure, but a subscription answer with two results is refused by subscribe and not by its decoder, so that case would remain. Returning an optional or a bool from each helper would force every call to change, including those that read a field straight from the returned value, as resultCodeFaults does. Resetting the answer in the failure branch keeps the signatures and leaves the path for readable answers as it is.

For askNoble the order matters. Assigning a fresh NobleAnswer sets result to 0, which means success, so 0xDEAD has to be set after the reset. Its comment moves along with it and loses the remark about a decoded answer overwriting the value. In subscribe the default result stays 0. A non-zero default would let a check that merely expects some error code pass on an unreadable answer, so the advice to compare other fields as well remains in the comment.

The zipped flag needs the same care. The comment on subscribe promises that the caller's value is kept when no answer arrives, but decodeSubscribe receives the caller's pointer directly and can probably write to it before it finds the damage. I decode into a local cameZipped and copy it out only once the answer has been accepted. The comment then covers missing answers, unreadable ones and those with a different number of results.

The simulator can already produce suitable input: the truncated mode cuts an answer in half inside an intact frame. The new test applies it to singer and subscribe requests. For the singer answer it expects success false and uid 0. Under the present lines the cut probably falls behind the uid, so the helper would return true and 10001. For the subscription, zipped starts as true and must still be true afterwards, with actionType 0. The present code would probably turn the flag to false, because the first such answer on a connection is a plain one.

The test also registers both warnings with ignoreMessage, so it fails if a helper accepts a cut answer without complaint. I leave the noble helper out of the test. A noble answer cut in half probably fails before any field is filled, so the check would pass with or without the reset and prove nothing.

@@ -210,17 +210,19 @@
     quint16 m_port = 0;
 
     // Sends one request and waits for its answer. QVERIFY returns without a value and does not fit
-    // a function like this, so a failure only warns and the caller's comparisons must catch it:
-    // with no answer uid stays 0, which differs from the 999 of the "unknown user" row although
-    // success is false in both.
+    // a function like this, so a failure only warns and the caller's comparisons must catch it.
+    // For that, fields read before the failure are dropped: uid is then 0, which differs from the
+    // 999 of the "unknown user" row although success is false in both.
     SingerAnswer askSinger(Client& client, quint32 uid)
     {
         client.sendFrame(singerInfoRequest(uid));
         Envelope envelope;
         SingerAnswer answer;
         if (!client.nextEnvelope(&envelope) || envelope.maxType != 32 || envelope.minType != 1
-            || !decodeSinger(envelope.body, &answer))
+            || !decodeSinger(envelope.body, &answer)) {
             qWarning("no readable singer answer");
+            answer = SingerAnswer();
+        }
         return answer;
     }
 
@@ -229,26 +231,33 @@
         client.sendFrame(nobleInfoRequest(uid));
         Envelope envelope;
         NobleAnswer answer;
-        // Zero means success, so the default would make a missing answer look like a good one. Any
-        // non-zero start value prevents that; a decoded answer overwrites it.
-        answer.result = 0xDEAD;
         if (!client.nextEnvelope(&envelope) || envelope.maxType != 32 || envelope.minType != 3
-            || !decodeNoble(envelope.body, &answer))
+            || !decodeNoble(envelope.body, &answer)) {
             qWarning("no readable noble answer");
+            answer = NobleAnswer();
+            // Zero means success, so the default would make a failure look like a good answer. Any
+            // non-zero value prevents that.
+            answer.result = 0xDEAD;
+        }
         return answer;
     }
 
     // Sends one subscribe or unsubscribe request for channel 5555 and expects exactly one result.
-    // If no answer arrives, zipped keeps the caller's value and a default result is returned,
-    // whose result is 0, so callers should compare other fields too.
+    // If the answer is missing, unreadable or holds another number of results, zipped keeps the
+    // caller's value and a default result is returned, whose result is 0, so callers should
+    // compare other fields too.
     SubscribeResult subscribe(Client& client, bool on, quint32 curid, quint32 id, bool* zipped)
     {
         client.sendFrame(subscribeRequest(on, curid, 5555, id));
         Envelope envelope;
         QList<SubscribeResult> results;
+        bool cameZipped = false;
         if (!client.nextEnvelope(&envelope) || envelope.maxType != 300 || envelope.minType != 120
-            || !decodeSubscribe(envelope.body, &results, zipped) || results.size() != 1)
+            || !decodeSubscribe(envelope.body, &results, &cameZipped) || results.size() != 1) {
             qWarning("no readable subscription answer");
+            return SubscribeResult();
+        }
+        *zipped = cameZipped;
         return results.value(0);
     }
 
@@ -613,6 +622,30 @@
         QCOMPARE(answer.success, !expect.contains("error"));
     }
 
+    // Values read before an answer breaks off must not reach the caller, whose comparisons could
+    // pass on them.
+    void cutAnswersGiveNoValues()
+    {
+        QString error;
+        QVERIFY(m_simulator.faults().apply("singer=truncated", &error));
+        QVERIFY(m_simulator.faults().apply("subscribe=truncated", &error));
+        Client cards;
+        Client ent;
+        QVERIFY(cards.connectTo(m_port, kCardAppId));
+        QVERIFY(ent.connectTo(m_port, kEntAppId));
+
+        QTest::ignoreMessage(QtWarningMsg, "no readable singer answer");
+        const SingerAnswer answer = askSinger(cards, 10001);
+        QCOMPARE(answer.success, false);
+        QCOMPARE(answer.uid, 0u);
+
+        // The first answer would be a plain one, so true can only be the value set here.
+        bool zipped = true;
+        QTest::ignoreMessage(QtWarningMsg, "no readable subscription answer");
+        QCOMPARE(subscribe(ent, true, 10006, 10001, &zipped).actionType, 0u);
+        QCOMPARE(zipped, true);
+    }
+
     // The number after "error:" must come back unchanged as the result code, for noble and
     // subscription answers alike.
     void resultCodeFaults()
